When a model has too many nonzeros for the 32-bit starts of its matrix, the error gives only the count and the limit. It should also say whether the matrix was wanted by rows or by columns, how many rows and columns it has, how dense it is and roughly how many such rows would fit. The error code and the opening words should stay.

Also, if the terms met while filling the matrix disagree with the number counted beforehand, we silently return a wrong matrix. Debug builds should stop there with a diagnostic; release builds should behave as now.

The size check sits in the two-argument constructor of `Making`, which receives only `nmajor` and `nnz`. It therefore cannot say more than "%lld nonzeros exceed the limit of 2147483647". `nmajor` means columns in `bycolumns` and rows in `byrows`, so the constructor does not even know what its own first argument counts. A modeller who reads that text learns that the model is too large, but not how long its rows are or how far it has to shrink.

Both `bycolumns` and `byrows` have the whole model at hand and ask it for `nnz` in the same way, just before they construct `Making`. That is the natural place for the check. I put it into one function, `countnonzeros`, which asks for the count and either returns it or fails. Each of the two callers passes the words "by columns" or "by rows". A side benefit is that the refusal now comes before the starts are allocated, whereas the delegating constructor allocates them first and checks afterwards.

Take 5000000 rows, 1000000 columns and 2500000000 nonzeros, wanted by columns. Today the text is "2500000000 nonzeros exceed the limit of 2147483647" and ends there. With the new lines it goes on: ": the matrix by columns has 5000000 rows and 1000000 columns, with 500.0 nonzeros a row on average (0.05% of all places); about 4294967 rows of that length fit". The last figure is 2147483647 * 5000000 / 2500000000, rounded down.

That product is safe in 64 bits, because both factors are at most 2^31-1 and so their product stays below 2^62. The divisions by the number of rows and of columns are safe as well, since more than two billion nonzeros cannot exist without at least one row and one column. The code is still `TRV_ERROR_SIZE_LIMIT`, which is what the public header promises for this case. The old sentence also stays at the front, so anything that matches on it keeps working.

I considered naming the longest row, which would often point straight at the culprit. Finding it means walking the rows, though, and `Rows` may hold its terms as strips that take hardly any memory until somebody looks at a row. A model with billions of terms is exactly where laying them out could exhaust memory, and the caller would then probably see an allocation failure instead of the size error. Averages come from counts alone, so I settle for those.

The second gap is quieter. `nnz` comes from `model.rows.nonzeros`, and the arrays get room for that many entries, but the loops then decide for themselves which terms have a position. If the two ever disagree, nothing notices. Suppose 2 terms are counted and the loops meet 3. `byrows` then writes a third entry beyond the room it asked for and returns a matrix whose `nnz` is 2 while `start[n]` is 3. I know of no model that does this; it would be a defect in the store, and today it would surface far away, probably inside an engine.

In `bycolumns` the right moment for the check is after the sums and before the scatter. The counts stand two places on, so once they are summed `start[n + 1]` holds the total of all terms met, and no index or value has been written yet. With the 3 against 2 above, a debug build prints "the matrix by columns: 3 terms met in the rows, 2 counted" and stops. With no columns at all, `start[1]` is 0 from the fill, which agrees with a count of 0.

`byrows` fills in a single pass and has no total beforehand. There an `assert(at < nnz)` in front of the writes catches a surplus at the first entry too many, and the comparison after the loop catches a shortfall and prints both numbers. I print them because a plain `assert` shows only its expression, and the size of the difference is the first thing one would want to know.

I do not turn the mismatch into a `Failure`. The codes I know here, such as `TRV_ERROR_SIZE_LIMIT`, blame the size or the caller's arguments, and neither is at fault when the store contradicts itself. An assertion is the honest form. It compiles away under `NDEBUG`, so release builds do no extra work per term. The parameters of `checkmet` are marked `[[maybe_unused]]`, because its body is empty in that case.

Triggering the size error for real needs more than 2^31-1 terms, so a test of it is only sensible if strips make such a model cheap to build. It should then pin the code, the opening sentence, the order and the row and column counts. The consistency checks are best exercised by running the existing matrix tests in a debug build, especially those with removed variables and with pending ones, where `Mapped` skips terms.

@@ -6,11 +6,42 @@
 #include "scatter.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <functional>
 
 namespace store {
 
 namespace {
+
+// The nonzeros of the matrix, or an error where starts of 32 bits cannot count them. order: "by columns" or "by rows".
+// The error tells the shape of the matrix, so that its reader sees what to make smaller. It is made of counts alone:
+// looking at rows may lay them out, and for so many terms there may be no memory.
+int64_t countnonzeros(const TRVmodel &model, const char *order) {
+    const int64_t nnz = model.rows.nonzeros(model.columns);
+    if (nnz <= INT32_MAX)
+        return nnz;
+    // Neither is 0 where there are nonzeros.
+    const int32_t nrows = model.rows.ids.committed(), ncols = model.columns.ids.committed();
+    const double length = static_cast<double>(nnz) / nrows;
+    const int64_t fitting = int64_t{INT32_MAX} * nrows / nnz;
+    failf(TRV_ERROR_SIZE_LIMIT,
+          "%lld nonzeros exceed the limit of 2147483647: the matrix %s has %d rows and %d columns, "
+          "with %.1f nonzeros a row on average (%.3g%% of all places); about %lld rows of that length fit",
+          static_cast<long long>(nnz), order, nrows, ncols, length, 100.0 * length / ncols,
+          static_cast<long long>(fitting));
+}
+
+// In debug builds: the loops met as many terms as were counted for the arrays. Says both numbers, which an assertion
+// alone does not.
+void checkmet([[maybe_unused]] const char *order, [[maybe_unused]] int64_t met, [[maybe_unused]] int64_t counted) {
+#ifndef NDEBUG
+    if (met != counted)
+        std::fprintf(stderr, "the matrix %s: %lld terms met in the rows, %lld counted\n", order,
+                     static_cast<long long>(met), static_cast<long long>(counted));
+    assert(met == counted);
+#endif
+}
 
 // The matrix while it is being made: owned, so that a failure gives it back.
 struct Making {
@@ -19,9 +50,8 @@
 
     // Starts alone, the others for whoever fills them.
     explicit Making(int32_t nmajor) { start.room(int64_t{nmajor} + 2); }
+    // nnz as countnonzeros lets it pass.
     Making(int32_t nmajor, int64_t nnz) : Making(nmajor) {
-        if (nnz > INT32_MAX)
-            failf(TRV_ERROR_SIZE_LIMIT, "%lld nonzeros exceed the limit of 2147483647", static_cast<long long>(nnz));
         index.room(nnz);
         value.room(nnz);
     }
@@ -41,7 +71,7 @@
 
 template <class Position> TRVmatrix bycolumns(const TRVmodel &model, Position position) {
     const int32_t n = model.columns.ids.committed();
-    const int64_t nnz = model.rows.nonzeros(model.columns);
+    const int64_t nnz = countnonzeros(model, "by columns");
     Making made(n, nnz);
     // Counts stand two places on: the sums then stand one place on, and scattering moves each of them to its own place.
     int32_t *start = made.start.data();
@@ -55,6 +85,8 @@
     });
     for (int32_t c = 0; c < n; c++)
         start[c + 2] += start[c + 1];
+    // The last sum is that of all columns; nothing was scattered yet.
+    checkmet("by columns", start[n + 1], nnz);
     const Places places{start + 1, made.index.data(), made.value.data()};
     const auto scatter = [&](auto &&put) {
         model.rows.each([&](int32_t r, const Row &row) {
@@ -76,7 +108,7 @@
 
 template <class Position> TRVmatrix byrows(const TRVmodel &model, Position position) {
     const int32_t n = model.rows.ids.committed();
-    const int64_t nnz = model.rows.nonzeros(model.columns);
+    const int64_t nnz = countnonzeros(model, "by rows");
     Making made(n, nnz);
     int32_t *start = made.start.data(), *index = made.index.data(), at = 0;
     double *value = made.value.data();
@@ -86,10 +118,12 @@
             const int32_t c = position(row.var[k]);
             if (c < 0)
                 continue;
+            assert(at < nnz && "more terms met in the rows than counted");
             index[at] = c;
             value[at++] = row.coef[k];
         }
     });
+    checkmet("by rows", at, nnz);
     start[n] = at;
     return made.finish(n, nnz);
 }
